When a preset folder has been on a disk macOS wrote to without native metadata support, or comes from a zip archive made there, the index lists things that are not presets. A companion file such as "._Lead.preset" appears as a second entry beside "Lead.preset", and an unpacked "__MACOSX" folder appears as a preset folder. Stepping through the presets then stops on entries that hold no sound.

Please leave these companion files and any "__MACOSX" subfolder out of the index. A genuine preset whose name happens to begin with "._" must stay listed, and nothing on disk may be changed.

The scan turns every path in presetFiles into a preset node, with the file's name as its "name" and the full path as its "path". Nothing in that loop asks what the file holds. The loop over subFolders is nearly as generous: it skips a folder only when it is a symbolic link that mayFollow rejects, and it scans every real folder.

That is a problem for folders that have passed through macOS. On a file system that cannot keep its extra metadata, macOS writes a companion file beside the real one, with the same name after a "._" prefix. The companion of "Lead.preset" is therefore "._Lead.preset", which keeps the preset extension and so probably passes whatever extension test fills presetFiles. Zip archives made there can also carry a "__MACOSX" folder that gathers the companions of the archive's files.

This matters beyond a cluttered menu. The next and previous selection move to the neighbouring entry of the current folder, so they can land on a companion. Its bytes are metadata and not a state block, so loading it most likely changes nothing while the menu shows a different preset name.

The simplest rule would drop every name that begins with "._", or every hidden file. I don't want that, because a dot at the start of a name is legal, and a user could have a real preset called "._Lead". Hiding it would look like losing it. A companion file starts with a fixed four-byte magic number, 0x00051607 in big-endian order, so I can use the prefix as a cheap first test and let the content decide. Requiring a sibling "Lead.preset" is another possible rule, but it fails when the real preset has been moved or deleted and only its companion remains.

The content has to be read through SafeFile::open, which is the program's way to open files from the shared folders: it does not block on a named pipe and accepts only regular files. I pass the largest juce::int64 as the size limit, because a companion's size says nothing about what it is and only its first four bytes are read. I also refuse links, since macOS writes companions as regular files. When the open fails, the file counts as no companion and stays listed, which is what happens to it today.

For the folder, the name is enough. "__MACOSX" is a fixed name that the archiver reserves, and it holds only companions. If I skipped just the files inside it, the index would still show the folder node, possibly with empty copies of the bank folders below it. Checking the name at the top of the subFolders loop means the walk never enters it. The comparison is exact, so a folder called "__macosx" is still scanned.

Take a folder with "Lead.preset" and a "._Lead.preset" whose first bytes are 00 05 16 07. Under the present loop both become nodes, named "Lead.preset" and "._Lead.preset". With the content check, readIntBigEndian gives 333319 for the second file, which equals 0x00051607, so only "Lead.preset" gets a node. If "._Lead.preset" instead begins with the state block magic "VC2!", the value differs and both nodes remain. An empty or three-byte "._Lead.preset" also remains, because readIntBigEndian returns 0 when it cannot read four bytes.

The cost stays small. A file without the "._" prefix is never opened, so an ordinary preset folder pays one string comparison per preset and one per subfolder. I put the file check in the loop that builds the nodes, which already has to make a juce::File to get the name; one object can serve both uses. Sorting and the order of the remaining entries are unaffected, because a skipped path simply adds no child before node.sort runs.

The limit on entries needs a word in the class comment. PresetManager documents maximumScanEntries as counting directory entries of any kind, so a companion file and the "__MACOSX" folder itself should go on counting. What lies inside that folder is no longer looked at, so it uses none of the limit. The format of "files.xml" is the same as before; it just holds fewer nodes, and since the index is rebuilt from the folders at every load, stale entries go away without any migration.

A test should build a folder with a real preset, a companion with the right four bytes, a "._" file with state block content, an empty "._" file and a "__MACOSX" subfolder with a file in it. It should expect the companion and the subfolder to be missing from scanPresetFolder's result, and the other three files to be present with their names and paths. It should also check that the files are still on disk afterwards.

@@ -4,6 +4,7 @@
 #include "library/SafeXml.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,36 @@
         }
 
         return true;
+    }
+
+    /** Whether a folder is the one in which macOS packs the companion files of a zip archive. It
+        appears beside the archive's own folders when the archive is unpacked elsewhere, and holds
+        companion files only, so nothing in it is a preset.
+    */
+    bool isArchiveCompanionFolder (const juce::File& folder)
+    {
+        return folder.getFileName() == "__MACOSX";
+    }
+
+    /** Whether a file is the companion that macOS writes beside another file on a disk that cannot
+        keep its metadata: "._Lead.preset" beside "Lead.preset".
+
+        The name alone does not decide, since a user may call a preset "._Lead": the file must also
+        begin with the magic number of companion files. Only a file with such a name is opened, and
+        only its first four bytes are asked for. One that cannot be opened, is a link or is too
+        short to hold the number is no companion.
+    */
+    bool isCompanionFile (const juce::File& file)
+    {
+        constexpr int companionMagicNumber = 0x00051607;
+
+        if (! file.getFileName().startsWith ("._"))
+            return false;
+
+        const auto stream = SafeFile::open (file, std::numeric_limits<juce::int64>::max(), SafeFile::Links::refuse);
+
+        // A file of fewer than four bytes reads as 0.
+        return stream != nullptr && stream->readIntBigEndian() == companionMagicNumber;
     }
 
     /** One walk of a preset folder tree.
@@ -44,6 +75,11 @@
         the current branch. A link to "/" is therefore not followed, and a link back up the tree,
         however it is spelled, ends where it comes round again (folders are recognised by their
         file identifier, which sees through links).
+
+        What macOS writes beside the presets for its own use is left out of the index: companion
+        files (see isCompanionFile) and the folder of them that an unpacked archive leaves (see
+        isArchiveCompanionFolder). Both count as entries looked at, but what lies inside that
+        folder does not, since the walk never enters it.
     */
     class FolderScan
     {
@@ -92,6 +128,9 @@
                 {
                     const juce::File subFolder (path);
 
+                    if (isArchiveCompanionFolder (subFolder))
+                        continue;
+
                     if (subFolder.isSymbolicLink() && ! mayFollow (subFolder))
                         continue;
 
@@ -103,8 +142,13 @@
 
             for (const auto& path : presetFiles)
             {
+                const juce::File file (path);
+
+                if (isCompanionFile (file))
+                    continue;
+
                 juce::ValueTree preset (PresetIndexIds::preset);
-                preset.setProperty (PresetIndexIds::name, juce::File (path).getFileName(), nullptr);
+                preset.setProperty (PresetIndexIds::name, file.getFileName(), nullptr);
                 preset.setProperty (PresetIndexIds::path, path, nullptr);
                 node.appendChild (preset, nullptr);
             }
